When there is no room for a backup copy, keepLastGood() and keepLastGoodIf() make the backup a second name of the file, whatever the file holds by then. If another program has changed it since it was read, unchecked contents replace the last good version and success is reported. Unless the file is confirmed to still hold the given bytes, the call should fail and leave the existing backup untouched.

commitBackup() has two ways to keep a backup. The first renames a finished copy of the bytes, and that copy is right by construction. The second, used when the copy fails, calls secondName() on the path, which links whatever file has that name at that moment and renames the link over the backup. The comment there justifies this by saying that the file is only ever replaced by a rename. That covers what happens after the link exists, but not what happened between reading the bytes and making the link. keepLastGoodIf() widens that interval, because its check runs in between.

Suppose the file held "two" when it was read, the backup holds "one" and the disk is full. While the check runs, an editor rewrites the file as "tw". Today fs.link() succeeds, replaceWith() puts the link in place, and the backup now reads "tw" although the check passed "two". If the folder sync succeeds, the caller even gets success. With the new behaviour the link is found not to hold "two", its temporary name is removed, the backup still reads "one" and the result is Failed. If the file still holds "two", the link replaces the backup as it does today.

I could compare the file with the bytes in commitBackup() before calling secondName(), but the path could come to name another file between the comparison and the link. Comparing through the temporary link examines the very file that is about to become the backup, so a replacement by rename no longer matters. An in-place write after the comparison can still reach a second name; that is inherent in sharing one file, and only a copy avoids it. The comparison belongs in secondName(), behind an optional pointer, because linkOrCopy() has no expected bytes and must go on linking whatever it is given. PreparedBackup carries the bytes to commitBackup(); QByteArray is implicitly shared, so this does not duplicate a large file.

The early return for two names of one file needs the same care. If the backup is already a second name and the file was changed in place, both names hold the changed contents, and reporting success would be wrong. That case now fails without touching either name. sameBytes() also returns false when the file cannot be read, and probably for a symbolic link as well, so a path that is itself a link would no longer get a second name in this fallback. I accept that, since a backup that only points at the live file protects nothing. The message therefore says that the contents cannot be confirmed, rather than claiming that they changed.

A test should make the temporary copy fail through a FileSystem override and change the file inside the check passed to keepLastGoodIf(). It should then expect Failed, the older backup intact and no temporary name left over. A companion case with an unchanged file should still end with the backup as a second name, and another should cover a file and backup that already share an inode and were altered in place.

@@ -234,17 +234,30 @@
 }
 
 // Makes @p to a second name of @p from in one step; @p linkError is why the file system
-// refused the link, when it did.
-Status secondName(FileSystem &fs, const QByteArray &from, const QByteArray &to, int &linkError)
+// refused the link, when it did. With @p expected, only a file that holds those bytes will do:
+// for any other the result is a failure and @p to stays as it was.
+Status secondName(FileSystem &fs, const QByteArray &from, const QByteArray &to, int &linkError,
+                  const QByteArray *expected = nullptr)
 {
     linkError = 0;
+    auto unconfirmed = [&] {
+        return Status::failure(
+            QStringLiteral("cannot confirm that %1 still holds the bytes read from it")
+                .arg(shown(from)));
+    };
     // A rename between two names of one file does nothing and would leave the temporary name.
     if (sameFile(fs, from, to))
-        return Status::success();
+        return !expected || sameBytes(fs, to, *expected) ? Status::success() : unconfirmed();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temp = temporaryName(to);
-        if (fs.link(from, temp) == 0)
+        if (fs.link(from, temp) == 0) {
+            // Compared through the new name: @p from may name another file a moment later.
+            if (expected && !sameBytes(fs, temp, *expected)) {
+                fs.unlink(temp);
+                return unconfirmed();
+            }
             return replaceWith(fs, temp, to);
+        }
         if (errno != EEXIST) {
             linkError = errno;
             return Status::failure(reason("cannot give a second name to", from, errno));
@@ -264,12 +277,14 @@
     bool current = false;
     QByteArray temp;
     Status copy;
+    QByteArray bytes; // what the backup must hold, shared with the caller's
 };
 
 PreparedBackup prepareBackup(FileSystem &fs, const QString &path, const QByteArray &bytes)
 {
     const QByteArray backup = encoded(backupPathFor(path));
     PreparedBackup p;
+    p.bytes = bytes;
     // Most reads find the backup of the last one: comparing costs a read, writing it anew a
     // write and a sync of the whole file.
     p.current = !sameFile(fs, encoded(path), backup) && sameBytes(fs, backup, bytes);
@@ -300,10 +315,11 @@
         if (p.copy.landed())
             return p.copy;
     }
-    // No room for a copy: a second name of the file needs none, and the file is only ever
-    // replaced by a rename, which leaves the second name with these bytes.
+    // No room for a copy: a second name of the file needs none, and our own writers only ever
+    // replace the file by a rename, which leaves the second name with these bytes. Another
+    // program may have changed the file since it was read, so the bytes are compared first.
     int linkError = 0;
-    Status linked = secondName(fs, encoded(path), backup, linkError);
+    Status linked = secondName(fs, encoded(path), backup, linkError, &p.bytes);
     if (linked.landed())
         return linked;
     return Status::failure(QStringLiteral("cannot keep a backup: %1; nor a second name: %2")
